The primitive builders offer no dependable way to get a shape meant to be viewed from its other side, such as a room or a sky dome. A negative dimension only half works today: a sphere faces inwards with its texture upside down, a box or cylinder can end up with some faces pointing in and others out, and a plane or quad does not change its facing at all. Please make a negative size, radius or height give the same shape at its absolute size, facing consistently the other way, with its texture upright and not mirrored relative to the ordinary shape. Positive dimensions must give exactly what they give now.

The builders take signed floats and use them directly in positions, while the normals are written as constants or taken from the angles. A negative dimension therefore moves vertices to the opposite side of the origin but leaves their normals alone. Whether the result faces in, out or both ways depends on which dimensions are negative and on which normals happen to point along them.

The box shows this best. For `CreateBox({-1, 1, 1})`, `h.x` is -0.5, so the face labelled right starts at x = -0.5 and still carries the normal (1, 0, 0), which points into the box. The front face stays at z = -0.5 with the normal (0, 0, -1), which points out. Triangles are turned to match their normals, so the left and right walls are visible from inside and the other four faces from outside. Such a mesh is of no use to anybody.

The sphere comes closer. With a radius of -0.5 the first ring has `n` = (0, 1, 0) and the position (0, -0.5, 0), so the normal points at the centre and the sphere does face inwards. However, that ring also has v = 1, so the top edge of the texture ends up at the bottom of the sphere. A sky texture on it would hang upside down.

The cylinder has two dimensions and gets a mixture from either one. A negative radius moves the wall vertices across the axis, so the wall faces inwards, but the caps keep their places and still face outwards. A negative height does the opposite: `hy` becomes negative, the caps swap places and face inwards, and the wall keeps facing outwards. For the plane and the quad, the corners trade places but the normals stay at +y and -z, so the facing does not change and the texture is only rotated by half a turn.

I want one meaning for all five builders: the sign selects the side, and the absolute value gives the size. This is a natural reading of a negative dimension, because the sphere already behaves roughly that way. It also needs no additional parameter, so the existing signatures and defaults keep working.

Reversing a surface takes two changes to each vertex. The normal is negated, and u becomes 1 - u. The second is needed because someone who looks at a wall from behind has left and right exchanged, so an unchanged u would show the texture mirrored. Since positions are now built from absolute values, v keeps running upwards and the picture stays upright. I put both changes into a small helper, `MakeVertex`, which returns the vertex untouched when `reversed` is false.

I considered building the ordinary mesh first and then rewriting a copy of it. That would keep the builders shorter, but it would create a second mesh and duplicate both lists for every reversed shape. Passing the flag to the place where each vertex is written does the work in one pass, and every builder already creates its vertices either in `AddQuad` or in its own loops. I prefer that, as long as the rule itself exists only once.

The index lists can stay as they are. `SetGeometry` fixes the winding from the normals, and builders are explicitly free to ignore index order. A reversed normal is therefore enough to reverse the visible side. Some comments do describe which triangles get turned, and these need care: the sphere's index order faces inwards, so it is turned for the ordinary sphere and kept for the reversed one. The cylinder's cap order suits a fan that faces down, which is the bottom cap normally and the top cap in a reversed cylinder.

For shapes with several dimensions I have to decide what a mixture of signs means. One negative component is enough to reverse a box, and either a negative radius or a negative height is enough for a cylinder. The alternative, where two negatives cancel out, would follow the mathematics of mirroring, but it would make a box of (-1, -1, 1) face outwards, which is surprising. With my rule, nobody has to count signs.

With the new code, `CreateBox({-1, 1, 1})` uses `s` = (1, 1, 1) and `reversed` = true. The right face starts at x = 0.5 with the normal (-1, 0, 0), and the front face at z = -0.5 has the normal (0, 0, 1), so both point into the box. The front corner at (-0.5, -0.5, -0.5), which has uv (0, 0) on an ordinary unit box, now has (1, 0). Seen from inside that corner is at the bottom right, so u again runs from left to right.

For a sphere of radius -0.5, the first ring now sits at (0, 0.5, 0) with the normal (0, -1, 0) and v = 1, so the top of the texture is at the top. The last vertex of each ring gets u = 0 instead of 1, while the first gets 1. The seam still closes, only with its two ends exchanged, and the comment about the seam should say so.

A zero dimension is not below zero, so it does not reverse anything by itself. Positive dimensions are unaffected: the absolute value equals the input, the flag is false, and `MakeVertex` passes the normal and uv straight through. The shared primitives that the renderer obtains through `Mesh::Primitive` probably all come from the default sizes, which are positive, so they should keep their geometry.

Negative dimensions do change their result for anyone who passes them already. A negative plane now faces -y instead of +y, and a negative quad faces +z instead of -z. That is the purpose of the change, and the comment at the top of the file should state the rule so that it does not look accidental.

Tests should build each shape with a positive dimension and with its negative counterpart, and then compare them vertex by vertex. Positions should be equal, normals opposite, v equal, and the two u values should add up to 1 within a small tolerance. A second check should confirm that each triangle with a real area has a cross product along its normals. For the box and the cylinder I would include the cases where just one dimension is negative, because those give mixed facings today.

@@ -2,8 +2,10 @@
  * Builds triangle geometry on the CPU and keeps its bounds and version in step with it. Each
  * primitive builder fills local vertex and index lists and hands them to SetGeometry, which drops
  * unusable triangles, fixes the winding, recomputes the bounds and raises the version. Builders
- * therefore need correct normals but not a consistent index order. The GPU names live in the
- * mesh's public gpu state and are given back when the mesh is destroyed.
+ * therefore need correct normals but not a consistent index order. A negative dimension asks a
+ * builder for the same shape seen from its other side, such as a room or a sky dome: the absolute
+ * value gives the size, and the normals and the u coordinates are reversed. The GPU names live in
+ * the mesh's public gpu state and are given back when the mesh is destroyed.
  */
 #include "Engine/Render/Mesh.h"
 
@@ -58,16 +60,25 @@
 }
 
 namespace {
+// Takes a vertex as the ordinary shape has it and returns it for the side that is asked for. The
+// reversed side has the opposite normal. Its u runs the other way, because left and right change
+// places for a viewer behind the surface and the texture would otherwise look mirrored.
+Vertex MakeVertex(const Vector3& position, const Vector3& normal, const Vector2& uv, bool reversed) {
+    if (!reversed) return {position, normal, uv};
+    return {position, -normal, {1.0f - uv.x, uv.y}};
+}
+
 // Appends four vertices of its own for each quad, so neighbouring faces share none and keep hard
 // edges. The index order makes the face point along dv x du: with du = +x and dv = +y that is -z,
-// the normal CreateBox passes for its front.
+// the normal CreateBox passes for its front. The normal is always that of the ordinary shape; a
+// reversed quad gets the opposite one here, and SetGeometry then turns its triangles.
 void AddQuad(std::vector<Vertex>& v, std::vector<uint32_t>& idx, const Vector3& origin, const Vector3& du,
-             const Vector3& dv, const Vector3& normal) {
+             const Vector3& dv, const Vector3& normal, bool reversed) {
     uint32_t base = static_cast<uint32_t>(v.size());
-    v.push_back({origin, normal, {0, 0}});
-    v.push_back({origin + dv, normal, {0, 1}});
-    v.push_back({origin + du + dv, normal, {1, 1}});
-    v.push_back({origin + du, normal, {1, 0}});
+    v.push_back(MakeVertex(origin, normal, {0, 0}, reversed));
+    v.push_back(MakeVertex(origin + dv, normal, {0, 1}, reversed));
+    v.push_back(MakeVertex(origin + du + dv, normal, {1, 1}, reversed));
+    v.push_back(MakeVertex(origin + du, normal, {1, 0}, reversed));
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 }  // namespace
@@ -75,25 +86,33 @@
 std::shared_ptr<Mesh> Mesh::CreateBox(const Vector3& size) {
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
-    Vector3 h = size * 0.5f;
-    // Each face: origin at its bottom-left seen from outside, u to the right, v up.
-    AddQuad(v, idx, {-h.x, -h.y, -h.z}, {size.x, 0, 0}, {0, size.y, 0}, {0, 0, -1});  // front (-z)
-    AddQuad(v, idx, {h.x, -h.y, h.z}, {-size.x, 0, 0}, {0, size.y, 0}, {0, 0, 1});    // back (+z)
-    AddQuad(v, idx, {h.x, -h.y, -h.z}, {0, 0, size.z}, {0, size.y, 0}, {1, 0, 0});    // right
-    AddQuad(v, idx, {-h.x, -h.y, h.z}, {0, 0, -size.z}, {0, size.y, 0}, {-1, 0, 0});  // left
-    AddQuad(v, idx, {-h.x, h.y, -h.z}, {size.x, 0, 0}, {0, 0, size.z}, {0, 1, 0});    // top
-    AddQuad(v, idx, {-h.x, -h.y, h.z}, {size.x, 0, 0}, {0, 0, -size.z}, {0, -1, 0});  // bottom
+    // One negative component is enough to turn the whole box inside out, so that all six faces
+    // agree. Two negative components do not cancel each other.
+    bool reversed = size.x < 0 || size.y < 0 || size.z < 0;
+    Vector3 s = glm::abs(size);
+    Vector3 h = s * 0.5f;
+    // Each face is given as the ordinary box has it: origin at its bottom-left seen from outside,
+    // u to the right, v up.
+    AddQuad(v, idx, {-h.x, -h.y, -h.z}, {s.x, 0, 0}, {0, s.y, 0}, {0, 0, -1}, reversed);  // front (-z)
+    AddQuad(v, idx, {h.x, -h.y, h.z}, {-s.x, 0, 0}, {0, s.y, 0}, {0, 0, 1}, reversed);    // back (+z)
+    AddQuad(v, idx, {h.x, -h.y, -h.z}, {0, 0, s.z}, {0, s.y, 0}, {1, 0, 0}, reversed);    // right
+    AddQuad(v, idx, {-h.x, -h.y, h.z}, {0, 0, -s.z}, {0, s.y, 0}, {-1, 0, 0}, reversed);  // left
+    AddQuad(v, idx, {-h.x, h.y, -h.z}, {s.x, 0, 0}, {0, 0, s.z}, {0, 1, 0}, reversed);    // top
+    AddQuad(v, idx, {-h.x, -h.y, h.z}, {s.x, 0, 0}, {0, 0, -s.z}, {0, -1, 0}, reversed);  // bottom
     auto m = std::make_shared<Mesh>("Cube");
     m->SetGeometry(std::move(v), std::move(idx));
     return m;
 }
 
 // Rings run from the top pole down. Each has slices + 1 vertices, because the last repeats the
-// first position with u = 1 and so closes the texture seam. The defaults give 11 rings of 17, or
-// 187 vertices.
+// first position with u = 1 and so closes the texture seam; in a reversed sphere u runs from 1
+// down to 0 instead. The defaults give 11 rings of 17, or 187 vertices.
 std::shared_ptr<Mesh> Mesh::CreateSphere(float radius, int slices, int stacks) {
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
+    // Without the absolute value the rings would change places and hang the texture upside down.
+    bool reversed = radius < 0;
+    radius = std::fabs(radius);
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
     for (int i = 0; i <= stacks; ++i) {
@@ -101,13 +120,15 @@
         for (int j = 0; j <= slices; ++j) {
             float th = 2.0f * static_cast<float>(M_PI) * j / slices;
             Vector3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
-            v.push_back({n * radius, n, {static_cast<float>(j) / slices, 1.0f - static_cast<float>(i) / stacks}});
+            Vector2 uv(static_cast<float>(j) / slices, 1.0f - static_cast<float>(i) / stacks);
+            v.push_back(MakeVertex(n * radius, n, uv, reversed));
         }
     }
     for (int i = 0; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
             // b lies directly below a, one ring further on: with 16 slices, i = 1 and j = 2 give a
-            // = 19 and b = 36. This order faces inwards, and SetGeometry turns it by the normals.
+            // = 19 and b = 36. This order faces inwards: SetGeometry turns it by the normals for
+            // the ordinary sphere and keeps it for the reversed one.
             uint32_t a = i * (slices + 1) + j, b = a + slices + 1;
             idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
@@ -121,13 +142,17 @@
     slices = std::max(slices, 3);
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
-    float hy = height * 0.5f;
+    // Either dimension reverses the side and both caps together. Used with its sign, a negative
+    // radius would reverse only the side, and a negative height only the caps.
+    bool reversed = radius < 0 || height < 0;
+    radius = std::fabs(radius);
+    float hy = std::fabs(height) * 0.5f;
     for (int j = 0; j <= slices; ++j) {
         float th = 2.0f * static_cast<float>(M_PI) * j / slices;
         Vector3 n(std::cos(th), 0, std::sin(th));
         float u = static_cast<float>(j) / slices;
-        v.push_back({Vector3(n.x * radius, -hy, n.z * radius), n, {u, 0}});
-        v.push_back({Vector3(n.x * radius, hy, n.z * radius), n, {u, 1}});
+        v.push_back(MakeVertex(Vector3(n.x * radius, -hy, n.z * radius), n, {u, 0}, reversed));
+        v.push_back(MakeVertex(Vector3(n.x * radius, hy, n.z * radius), n, {u, 1}, reversed));
     }
     for (int j = 0; j < slices; ++j) {
         // Bottom and top vertices alternate, so column j starts at 2 * j and the next column at a
@@ -136,17 +161,17 @@
         idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
     // The caps get their own vertices because their normals point along y while those of the side
-    // point outwards. Both fans use the same index order, which suits the bottom; SetGeometry
-    // turns the top one.
+    // are horizontal. Both fans use the same index order, which suits the cap that faces down: the
+    // bottom one, or the top one of a reversed cylinder. SetGeometry turns the other.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap ? hy : -hy;
         Vector3 n(0, cap ? 1.0f : -1.0f, 0);
         uint32_t centre = static_cast<uint32_t>(v.size());
-        v.push_back({Vector3(0, y, 0), n, {0.5f, 0.5f}});
+        v.push_back(MakeVertex(Vector3(0, y, 0), n, {0.5f, 0.5f}, reversed));
         for (int j = 0; j <= slices; ++j) {
             float th = 2.0f * static_cast<float>(M_PI) * j / slices;
-            v.push_back({Vector3(std::cos(th) * radius, y, std::sin(th) * radius), n,
-                         {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)}});
+            Vector2 uv(0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th));
+            v.push_back(MakeVertex(Vector3(std::cos(th) * radius, y, std::sin(th) * radius), n, uv, reversed));
         }
         for (int j = 0; j < slices; ++j) idx.insert(idx.end(), {centre, centre + 1 + j, centre + 2 + j});
     }
@@ -158,8 +183,11 @@
 std::shared_ptr<Mesh> Mesh::CreatePlane(float size) {
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
+    // A negative size gives a ceiling: the same square facing -y.
+    bool reversed = size < 0;
+    size = std::fabs(size);
     float h = size * 0.5f;
-    AddQuad(v, idx, {-h, 0, -h}, {size, 0, 0}, {0, 0, size}, {0, 1, 0});
+    AddQuad(v, idx, {-h, 0, -h}, {size, 0, 0}, {0, 0, size}, {0, 1, 0}, reversed);
     auto m = std::make_shared<Mesh>("Plane");
     m->SetGeometry(std::move(v), std::move(idx));
     return m;
@@ -168,8 +196,11 @@
 std::shared_ptr<Mesh> Mesh::CreateQuad(float size) {
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
+    // A negative size gives the same square facing +z.
+    bool reversed = size < 0;
+    size = std::fabs(size);
     float h = size * 0.5f;
-    AddQuad(v, idx, {-h, -h, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, -1});
+    AddQuad(v, idx, {-h, -h, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, -1}, reversed);
     auto m = std::make_shared<Mesh>("Quad");
     m->SetGeometry(std::move(v), std::move(idx));
     return m;
